Let the register-stream and subscribe-stream readers recognise their own command. Today the register reader leaves the command type to its caller, and the subscribe reader checks the type but not the command class. A parsed command of another kind can therefore come back as a plausible descriptor or subscription, and a test peer would then act on something that was not sent. Both readers should give no result for a command of another type, or for one that states a class other than the meeting class. Commands that state no class should be read as before.

The two command readers do not agree on how much they check. ReadWireSubscribeStream starts by comparing command.type with kWireMeetingSubscribeStream and gives nullopt for anything else. ReadWireRegisterStream goes straight to the stream id, the source and parameter 100, and its comment says that the caller has to decide beforehand that this is a register command. Neither reader looks at the command class, although the meeting commands are defined as parameter commands of class 6.

In practice a caller parses a body with ReadWireMeetingControlBody and passes the result on, and that parse only promises one well-formed parameter command. Nothing in that step says which command it is. Parameter ids are reused between commands, so the type has to be settled before a parameter has a meaning. The type is itself just a small number, and since a command carries a class next to it, I take the type to be meaningful only within that class.

Two inputs show the gap. If I take the result of WireRegisterStream and set its type to 2, which is the close-stream number, the present reader still returns the full descriptor, because all the descriptor parameters are in place. With the check it returns nullopt. If I take WireSubscribeStream(7, a, true) and store 07 in parameter 254, the present subscribe reader accepts it, because the type is still 3, and reports stream 7 as subscribed. With the check it returns nullopt, because 7 is not kWireMeetingClass.

The test belongs in the readers and not in the parse. ReadWireMeetingControlBody is documented to return whatever single command the body holds, and a test may want to inspect a command of any kind through it. Asking each caller of ReadWireRegisterStream to compare the type first would repeat the same condition in many places, and a forgotten comparison would go unnoticed. One helper in the anonymous namespace, MeetingIsCommand, keeps the rule in a single spot, and the public signatures stay as they are.

The delicate case is a command with no class parameter at all. Refusing it would be stricter than the need, because a command built by hand may set only its type and parameters, and both readers accept such a command today. I therefore refuse only a class that is stated and differs. I read parameter 254 through MeetingGetBytes with a size of 1 instead of calling Class(), because the optional keeps "not stated" apart from any real value, and what Class() answers for a missing parameter would still have to be checked.

Going through MeetingGetBytes also decides what happens to a class parameter of the wrong size. It comes back as nullopt, just like an absent one, so a two-byte class does not cause a refusal. That is lenient, but it gives a wrong size the same meaning that a missing parameter has, and the comment in the helper should say so. The Error parameter stays out of the decision: a register command that carries an error still yields its descriptor, and the caller can ask WireMeetingErrorOf separately.

Existing callers should not notice anything for genuine commands. WireRegisterStream and WireSubscribeStream both build with the matching type and kWireMeetingClass, so their output passes. Tests that read commands sent by the product expect register and subscribe commands, which by the documented format are of class 6. The only visible difference is a nullopt where a foreign command used to produce a record. The comment above ReadWireRegisterStream becomes false and has to be rewritten, and the description at the top of the file should mention the new reason for nullopt.

A test should pin down each side of the rule for both readers. A built command reads back as before, the same command with another type gives nullopt, and the same command with parameter 254 set to 7 gives nullopt. With parameter 254 erased, the command still reads. For the register reader I would also set parameter 4 to a non-zero value and check that the descriptor is still returned, so that nobody later mistakes the error for part of the recognition.

@@ -5,7 +5,9 @@
  * parses the body first, and the reader for the command then picks its parameters out. Data-stream
  * bodies skip WireBCommand and are laid out byte by byte, with WireDataStreamHeaderSize deciding
  * which types are accepted. A reader gives nullopt rather than a half-filled record when a
- * required part is missing or has the wrong size.
+ * required part is missing or has the wrong size. The register and subscribe readers also give
+ * nullopt for a command of another type, and for one that states a class other than the meeting
+ * class, so a caller may hand them any parsed command.
  */
 #include "tests/peers/wire/WireMeeting.h"
 
@@ -48,6 +50,18 @@
   const WireBytesT* value = MeetingParam(command, id, static_cast<std::size_t>(bytes));
   if (!value) return std::nullopt;
   return MeetingGetLE(value->data(), bytes);
+}
+
+// Tells whether this is the meeting command of the given type. The type is only a small number
+// that another command class may use for something else, so a class that is stated has to match
+// as well.
+bool MeetingIsCommand(const WireBCommand& command, std::uint8_t type) {
+  if (command.type != type) return false;
+  // A command without a class passes on its type alone, which lets a hand-built command leave the
+  // class out. A class parameter that is not exactly 1 byte counts as left out, like any other
+  // parameter of the wrong size.
+  const auto commandClass = MeetingGetBytes(command, WireBCommand::kClassParam, 1);
+  return !commandClass || *commandClass == kWireMeetingClass;
 }
 
 }  // namespace
@@ -95,9 +109,11 @@
   return command;
 }
 
-// Looks at neither the command type nor the Error parameter, so the caller decides beforehand that
-// this is a register command.
+// Settles first that this is a register command, so the caller need not compare the type. The
+// Error parameter is not looked at: a register command that carries an error still yields its
+// descriptor, and WireMeetingErrorOf reads the error.
 std::optional<WireStreamDescriptor> ReadWireRegisterStream(const WireBCommand& command) {
+  if (!MeetingIsCommand(command, kWireMeetingRegisterStream)) return std::nullopt;
   const auto id = command.GetUInt(kWireMeetingStreamId);
   const auto source = WireGetParticipant(command, kWireMeetingSource);
   const auto type = command.GetUInt(100);
@@ -165,8 +181,9 @@
 
 std::optional<WireSubscription> ReadWireSubscribeStream(const WireBCommand& command) {
   // Parameter ids are reused between commands: 100 is the stream type in a register command and
-  // the subscribed flag here. The type must be settled before the parameters mean anything.
-  if (command.type != kWireMeetingSubscribeStream) return std::nullopt;
+  // the subscribed flag here. The type and the class must be settled before the parameters mean
+  // anything.
+  if (!MeetingIsCommand(command, kWireMeetingSubscribeStream)) return std::nullopt;
   const auto id = command.GetUInt(kWireMeetingStreamId);
   const auto source = WireGetParticipant(command, kWireMeetingSource);
   const auto subscribed = WireGetBool(command, kWireMeetingFlag);
